The reference that compile_program is compared with in these tests is harder to check by eye than it should be. The decision whether a proc is an arm of an overload set is tangled into the lowering loop, with a nested condition, a pointer set later and a string filled in two branches. The problem dump spells its line format twice, the padded inputs are each spliced by hand, and the blank check is roundabout. Simplify these parts so that each rule is stated once. The reference Tcl, the dumped text, the compared inputs and the expectations must stay exactly as they are.

The value of over_the_whole_tree is that a reader can look at it and agree that it is right. It is the reference that the streamed result is compared with, so a mistake in it either hides a fault in compile_program or reports one that is not there. At present its last loop mixes two questions: which name a proc is lowered under, and how a statement is lowered. I want those apart, and I want the small repetitions around them gone, without moving a single byte of output.

In the loop, lowered starts empty and first starts as a null pointer. A condition of five parts then decides whether first is set: there is a proc, it has a name, overloads contains that name, the signature has arguments, and the first argument has a type. Even then the get for Qualified can return null, so a second test on first decides which lowering function runs. The reader has to carry both variables through both tests to see that the only thing being computed is an optional arm name.

So I move that question into a function, arm_name, which returns std::optional<std::string>. It leaves early when there is no proc, no name or no overload set of that name, then when the first argument or its type is missing, then when the type is not Qualified. Otherwise it returns what mangle_specialization gives. The loop then picks one of the two lowering calls in a single initialisation, and lowered can be const. I considered returning the Qualified pointer, but the loop would still have to build the name from it, and the name is all it needs.

The order of the checks matters. proc->signature is an optional that is dereferenced without a test, and today this happens only after overloads is known to contain the name. A proc that has no parsed signature must not reach that dereference for any other reason than it does now, so arm_name keeps the overload lookup in its first return and touches the signature only after it. I also keep the parameter a pointer, because the kind lookup gives null for commands that are not procs, and the null test then stays with the other conditions.

Take a proc show whose first argument is v: Color::Red, with show in overloads. Today first points at the Qualified type, its variant is Red, and the proc is lowered under __show__Red. With arm_name the optional holds __show__Red and the same function receives the same string. For a proc whose name is not in overloads, first stays null today and arm_name returns an empty optional, so in both cases lower_command_with_putr_and_index is called with the same arguments. The string passed as a view lives in a local of the loop body, so it outlasts the call.

The blank check in append_unless_blank runs std::all_of with a lambda that builds a string_view of six whitespace characters and asks whether it contains each character. That is what find_first_not_of does directly: the text is blank when no character outside the set is found. An empty text makes all_of true today and makes find_first_not_of return npos, so it is skipped either way. A text such as a space followed by x is kept either way. With this call gone, nothing needs the algorithm header any more, and I include optional and string_view for the types named here.

In dump, parse errors and diagnostics are written by two format calls that differ only in the leading word. If somebody changed the shape of one of them, the two kinds of line would quietly drift apart. One local lambda, add_line, takes the leading word, the message and the span, and holds the format. A warning with message m at 3 to 7 gives "warning m@3-7" and a line feed under both forms, and a parse error still begins with "parse". The order, parse errors first, stays because the two loops stay.

The list of texts in the test builds three padded programs in three ways, and the last one searches for "proc plain" twice to cut at the same position. All three are the same operation at a different offset: the start, the end and that position. A lambda padded_at expresses this, and the list then reads as the program plus three offsets. For offset 0 the first substr is empty, and for program.size() the second one is empty, which substr allows, so the strings equal padding + program and program + padding.

I leave the comparison itself alone. It would be tempting to share code between the reference and compile_program, since both probably have to make the same arm decision, but then one mistake would appear on both sides and the equality would prove nothing. The reference therefore keeps its own statement of the rule, only in a clearer form.

No new test case is needed, because this code is itself the test. What pins the change down is the existing expectations: the dumps must match, the Tcl must match, and the text "proc __show__Green {args}" must still be found for all four inputs. That last check helps here, since it fails if compile_program stops producing the arm, while the Tcl equality fails if arm_name wrongly returns an empty optional for such a proc.

@@ -5,9 +5,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "trov-corla/compile.hpp"
 #include "trov-corla/line_index.hpp"
@@ -20,12 +21,21 @@
 namespace {
 
 void append_unless_blank(std::string& out, std::string_view text) {
-  if (std::all_of(text.begin(), text.end(),
-                  [](char c) { return std::string_view(" \t\n\r\v\f").contains(c); })) {
-    return;
-  }
+  if (text.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos) return;
   out += text;
   out += '\n';
+}
+
+// The name `proc` is lowered under when it is an arm of an overload set; empty for a null `proc`
+// and for every other procedure.
+std::optional<std::string> arm_name(const ast::Proc* proc,
+                                    const validate::OverloadTable& overloads) {
+  if (proc == nullptr || !proc->name || !overloads.contains(*proc->name)) return std::nullopt;
+  const auto& args = proc->signature->args;
+  if (args.empty() || !args.front().ty) return std::nullopt;
+  const auto* type = args.front().ty->get<ast::TypeExpr::Qualified>();
+  if (type == nullptr) return std::nullopt;
+  return validate::mangle_specialization(*proc->name, type->variant);
 }
 
 CompiledProgram over_the_whole_tree(std::string_view text) {
@@ -51,19 +61,11 @@
   for (const ast::Stmt& stmt : parsed.document.stmts) {
     const auto* command = stmt.get<ast::Stmt::Command>();
     if (command == nullptr) continue;
-    std::string lowered;
     const auto* proc = command->kind.get<ast::Proc>();
-    const ast::TypeExpr::Qualified* first = nullptr;
-    if (proc != nullptr && proc->name && overloads.contains(*proc->name) &&
-        !proc->signature->args.empty() && proc->signature->args.front().ty) {
-      first = proc->signature->args.front().ty->get<ast::TypeExpr::Qualified>();
-    }
-    if (first != nullptr) {
-      lowered = lower::lower_proc_decl_with_name_and_index(
-          *proc, text, validate::mangle_specialization(*proc->name, first->variant), {}, index);
-    } else {
-      lowered = lower::lower_command_with_putr_and_index(stmt, text, {}, index);
-    }
+    const std::optional<std::string> name = arm_name(proc, overloads);
+    const std::string lowered =
+        name ? lower::lower_proc_decl_with_name_and_index(*proc, text, *name, {}, index)
+             : lower::lower_command_with_putr_and_index(stmt, text, {}, index);
     append_unless_blank(out, lower::rewrite_externs(lowered).text);
   }
   return result;
@@ -71,12 +73,12 @@
 
 std::string dump(const CompiledProgram& compiled) {
   std::string out;
-  for (const auto& e : compiled.parse_errors)
-    out += fmt::format("parse {}@{}-{}\n", e.message(), e.span.start, e.span.end);
+  const auto add_line = [&out](std::string_view kind, std::string_view message, span::Span at) {
+    out += fmt::format("{} {}@{}-{}\n", kind, message, at.start, at.end);
+  };
+  for (const auto& e : compiled.parse_errors) add_line("parse", e.message(), e.span);
   for (const auto& d : compiled.diagnostics) {
-    out +=
-        fmt::format("{} {}@{}-{}\n", d.severity == validate::Severity::Error ? "error" : "warning",
-                    d.message, d.span.start, d.span.end);
+    add_line(d.severity == validate::Severity::Error ? "error" : "warning", d.message, d.span);
   }
   return out;
 }
@@ -141,9 +143,11 @@
     for (int i = 0; i < 4000; ++i) out += fmt::format("set pad{} [list {} {{x y}}]\n", i, i);
     return out;
   }();
-  for (const std::string& text : {program, padding + program, program + padding,
-                                  program.substr(0, program.find("proc plain")) + padding +
-                                      program.substr(program.find("proc plain"))}) {
+  const auto padded_at = [&](std::size_t pos) {
+    return program.substr(0, pos) + padding + program.substr(pos);
+  };
+  for (const std::string& text :
+       {program, padded_at(0), padded_at(program.size()), padded_at(program.find("proc plain"))}) {
     const CompiledProgram streamed = compile_program(text);
     const CompiledProgram whole = over_the_whole_tree(text);
     EXPECT_EQ(dump(streamed), dump(whole));
